Writing a row grows the message several times for each integer, float or double cell, once for every small piece of the cell. Rows can be many and mostly numeric, so make writing number cells cheaper while keeping the bytes exactly as they are today.

The visitors for `std::int64_t`, `float` and `double` in the row writer each call `byte` with the kind and then `text` with the number's raw bytes. `text` puts a count in front of those bytes, so one number cell probably costs three separate appends to `m_bytes`: one for the kind, one for the count and one for the value. Each append checks the string's capacity and updates its length, all for a handful of bytes. The Access reading child calls this writer for every row that `readRows` delivers, so the cost is paid once per number cell of the table.

The size of a number cell is known at compile time, because it depends only on the type. I can therefore build the whole cell in a small local array and append it once. A template, `appendNumber`, covers the three number types, and each visitor only names its kind. Reserving space in `m_bytes` would avoid some reallocations, but it would leave the three appends in place. Dropping the count for numbers would save more, but it would change the format that the reader expects. Text cells stay as they are, since their length varies and their bytes already go in directly from the stored string.

The bytes must come out identical. For the integer 7, the present lines write the kind `kInteger`, the count 8 and the 8 bytes of the number, 13 bytes over several appends. The new lines write the same 13 bytes in one append. For the float 1.5, both write the kind `kFloat`, the count 4 and 4 bytes, 9 in all. The count has to stay a `std::uint32_t` copied as it lies in memory, and `std::memcpy` does that without any alignment concern inside the array.

A test should pin the layout as well as the round trip. It can write a row with an integer, a float and a double, then check the message size and read the values back. Placing a null and a text between the numbers would also show that neighbouring cells still line up. I have no measurement of the gain, so it is worth timing on a large numeric table.

@@ -31,6 +31,17 @@
     }
     std::memcpy(&number, bytes.data(), sizeof number);
     return number;
+}
+
+// Appends a number's cell in one go: the kind byte, then the number's raw bytes as a text. An
+// integer cell is the kind byte, the count 8 and the 8 bytes, 13 bytes in all.
+template <typename Number> void appendNumber(std::string& out, CellKind kind, Number number) {
+    const std::uint32_t size = sizeof number;
+    char cell[1 + sizeof size + sizeof number];
+    cell[0] = static_cast<char>(kind);
+    std::memcpy(cell + 1, &size, sizeof size);
+    std::memcpy(cell + 1 + sizeof size, &number, sizeof number);
+    out.append(cell, sizeof cell);
 }
 
 template <typename... Visitors> struct Overloaded : Visitors... { using Visitors::operator()...; };
@@ -74,20 +85,9 @@
                                   byte(kText);
                                   text(stored);
                               },
-                              [&](std::int64_t number) {
-                                  byte(kInteger);
-                                  // Numbers go as texts of their raw bytes: an integer cell is the
-                                  // kind byte, the count 8 and the 8 bytes, 13 bytes in all.
-                                  text(bytesOf(number));
-                              },
-                              [&](float number) {
-                                  byte(kFloat);
-                                  text(bytesOf(number));
-                              },
-                              [&](double number) {
-                                  byte(kDouble);
-                                  text(bytesOf(number));
-                              }},
+                              [&](std::int64_t number) { appendNumber(m_bytes, kInteger, number); },
+                              [&](float number) { appendNumber(m_bytes, kFloat, number); },
+                              [&](double number) { appendNumber(m_bytes, kDouble, number); }},
                    value);
     }
 }
